The checks for the simple attributes are uneven. Sync is exercised with a changed value for the line weight alone, and comparison through the attribute base is pinned only for visibility. The binary rows of the read and write tables use just values below 256, so three of the four bytes are always zero.

Please extend the coverage. Sync should be checked for the other attributes here, including its write order, what stays pending, and the projection's special behaviour. Comparison should cover kind and value. Binary numbers should cover all four bytes and negative values. A mixed stream should deliver its objects in order. Existing checks must stay.

The need here is coverage, not a fault in the toolkit. The sync test ends by setting the line weight to 3 again, syncing with the full mask, and expecting exactly one binary weight, `0x17, 3, 0, 0, 0`. That is a good check of the rule that an equal value writes nothing, but only the line weight goes through it with a changed value. A mistake in the sync of the marker size or the code page would leave it green.

In the toolkit each attribute class has its own `sync` and `operator==`, and `WT_Attribute_State` has a separate marking accessor and bit for each of the attributes tested here. So the line weight says little about its neighbours: an accessor could mark the wrong bit, or a comparison could ignore part of the value. The same short sequence of steps has to be repeated per attribute, and that suits a table in the style the file already uses for reading and writing.

For each row I want the change to stay pending when sync gets a mask that leaves out its bit, to be written when the mask has the bit, and to add nothing when the same value is set and synced again. A single comparison of the whole output covers the last two as far as bytes are concerned. Checks on `changed()` between the steps show whether the bit is set before the write and cleared after it.

The expected bytes need a decision. I could spell them out per row and mode, as the write table does. Instead I let the row write the same value directly through `serialize` and compare the sync output with that. Sync promises to write the attribute's ordinary form, so this tests the promise itself and works in binary and ASCII mode without repeating line-break details. The weakness is that two empty outputs would match, so the test first asserts that the direct write is not empty.

Take the marker size row in binary mode. The direct write of 5 gives `'s', 5, 0, 0, 0`. The sync run sets 5, syncs with every bit but the marker size, syncs with the marker size bit, then sets 5 and syncs once more. The output must be those five bytes once. If the last sync wrote again there would be ten bytes, and if the first one discarded the mark, setting 5 again would restore it and the last sync would write the five bytes, so it is the check on `changed()` that shows the loss. At present no check in the sync test would notice either for the marker size.

The order of writing deserves its own test, because a one-member row cannot show it. The bits of `WT_Attribute_State` also define the write order: visibility is 0x4, line weight 0x10, marker size 0x40 and marker symbol 0x80. I set the four in the opposite order and expect `v`, the weight, the size and then `G 7`. If sync followed the order of the calls, `G 7` would come first. The same test reads the rendition afterwards, because the values just written must now be the ones in effect.

The projection cannot join the table. The state's sync clears its bit but writes nothing for it, while `WT_Projection::sync` does write. That is surprising enough to pin down, so one test covers both routes in separate files. Through the state the output is empty and the bit is clear. Through the object's own sync, called twice with `Chop`, the output is `(Projection chop)` once and the rendition holds `Chop`. I do not assert the result code of the state route, because what I know of that route is only that nothing is written and the bit is cleared.

Comparison has a similar gap. The visibility test builds one object from the raw byte 1 and compares it with true and false through `WT_Attribute`. The base class promises more: same object id and same value. Several classes here hold one integer, so a comparison that forgot the id would call a marker size of 5 equal to a marker symbol of 5. I add pairs with equal values, different values, and the same number in different classes. For the font extension I also exchange the two strings, since a comparison that accepted them in either order would otherwise go unseen.

These comparisons go through a small helper that takes two `WT_Attribute const&` parameters. The present test uses casts to select that overload, which is fine for two lines but hard to read for a dozen. The parameters make the same choice, and I leave the visibility test as it is.

For the binary numbers, the present rows use 25 and 5. The bytes `0x17, 25, 0, 0, 0` do catch a complete reversal of the byte order, but a reader that ignored the upper three bytes, or exchanged the middle two, would still return 25. With `0x17, 1, 2, 3, 4` the right answer is 0x04030201, which is 67305985. Exchanging the middle bytes gives 67240705, and keeping the low byte alone gives 1. All four bytes therefore matter in the new rows.

I put these values in both tables and not only in a round trip, because a round trip passes when reader and writer make the same mistake. Negative weights belong there too: `0xF9, 0xFF, 0xFF, 0xFF` must read as -7, with the same description as the existing ASCII row `(LineWeight -7)`, and writing -7 must give those bytes. A marker size of -3 and a marker symbol of -4 extend the sign check to the other two numbers on the reading side.

The rendition test already builds a body with one object of each kind, but it inspects the rendition only when the stream ends. It would not notice an object delivered twice or out of order. I move that body into a function and use it as a read row as well, with seven expected descriptions in sequence. The rendition test then reads exactly the same bytes as before. Sharing the body is better than copying it, because the two tests describe two views of one stream.

The round trip of the font extension has the Unicode string first and the one with the apostrophe second. A writer that chose its form correctly for only one position could pass, so I add the two strings the other way round. This is the case where position matters, since each string needs its own way of being written.

The comment at the top speaks of two parameterized tables and describes what the plain tests cover, so it has to mention the third table, comparison and write order. The existing assertions stay, and no production code is involved. I have not run the new cases; they rest on the documented contracts of the attribute and state classes and on the forms that the present rows already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the small one-value attributes and the font extension: how they read from ASCII and
  * binary bytes, what reaches the rendition, which bytes they write, and that a written object
- * reads back equal. Two parameterized tables cover reading and writing; the plain tests cover the
- * values a fresh WT_File starts with and how sync compares the desired rendition with what is
- * already in effect. Expected read results are text descriptions from the log, so a value has the
- * same description whether it came from ASCII or binary input.
+ * reads back equal. Three parameterized tables cover reading, writing and sync; the plain tests
+ * cover the values a fresh WT_File starts with, how attributes compare, and which changes sync
+ * writes and in what order. Expected read results are text descriptions from the log, so a value
+ * has the same description whether it came from ASCII or binary input.
  */
 #include "tests/w2d/attributes/attribute_test_support.h"
 #include "w2d/objects/code_page.h"
@@ -19,6 +19,14 @@
 
 using attr_test::bytes;
 using attr_test::w2d;
+
+// One object of each kind in a single body. The read table checks what is delivered and in which
+// order; a plain test checks what stays in the rendition.
+std::string one_of_each()
+{
+    return std::string("v") + bytes({0x17, 9, 0, 0, 0}) + "S 4 G 2 (Projection chop)(CodePage 932)" +
+           "(FontExtension one two)";
+}
 
 struct Read_Case {
     char const* name;
@@ -55,12 +63,19 @@
         Read_Case{"visible", "V", {"68 V"}, WT_Result::End_Marker_Reached},
         Read_Case{"invisible", "v", {"68 v"}, WT_Result::End_Marker_Reached},
         Read_Case{"weight_binary", bytes({0x17, 25, 0, 0, 0}), {"35 (LineWeight 25)"}, WT_Result::End_Marker_Reached},
+        // 1, 2, 3, 4 is 0x04030201, so each of the four bytes shows in the number.
+        Read_Case{"weight_binary_wide", bytes({0x17, 1, 2, 3, 4}), {"35 (LineWeight 67305985)"}, WT_Result::End_Marker_Reached},
+        Read_Case{"weight_binary_negative", bytes({0x17, 0xF9, 0xFF, 0xFF, 0xFF}), {"35 (LineWeight -7)"},
+                  WT_Result::End_Marker_Reached},
         Read_Case{"weight_ascii", "(LineWeight -7)", {"35 (LineWeight -7)"}, WT_Result::End_Marker_Reached},
         Read_Case{"weight_ascii_spaced", "(LineWeight   12  )", {"35 (LineWeight 12)"}, WT_Result::End_Marker_Reached},
         Read_Case{"weight_ascii_not_a_number", "(LineWeight x)", {}, WT_Result::Corrupt_Data},
         Read_Case{"marker_size_binary", bytes({'s', 5, 0, 0, 0}), {"36 S 5"}, WT_Result::End_Marker_Reached},
         Read_Case{"marker_size_ascii", "S 42 ", {"36 S 42"}, WT_Result::End_Marker_Reached},
+        Read_Case{"marker_size_binary_wide", bytes({'s', 1, 2, 3, 4}), {"36 S 67305985"}, WT_Result::End_Marker_Reached},
+        Read_Case{"marker_size_binary_negative", bytes({'s', 0xFD, 0xFF, 0xFF, 0xFF}), {"36 S -3"}, WT_Result::End_Marker_Reached},
         Read_Case{"marker_symbol", "G 3 ", {"37    G 3"}, WT_Result::End_Marker_Reached},
+        Read_Case{"marker_symbol_negative", "G -4 ", {"37    G -4"}, WT_Result::End_Marker_Reached},
         Read_Case{"projection_stretch", "(Projection stretch)", {"55 (Projection stretch)"}, WT_Result::End_Marker_Reached},
         Read_Case{"projection_quoted", "(Projection 'chop')", {"55 (Projection chop)"}, WT_Result::End_Marker_Reached},
         Read_Case{"projection_case_matters", "(Projection Stretch)", {}, WT_Result::Corrupt_Data},
@@ -68,6 +83,10 @@
         Read_Case{"font_extension", "(FontExtension 'Arial Narrow' Arial)", {"102 (FontExtension 'Arial Narrow' 'Arial')"},
                   WT_Result::End_Marker_Reached},
         Read_Case{"font_extension_empty", "(FontExtension '' '')", {"102 (FontExtension '' '')"},
+                  WT_Result::End_Marker_Reached},
+        Read_Case{"one_of_each", one_of_each(),
+                  {"68 v", "35 (LineWeight 9)", "36 S 4", "37    G 2", "55 (Projection chop)", "4 (CodePage 932)",
+                   "102 (FontExtension 'one' 'two')"},
                   WT_Result::End_Marker_Reached},
         // A string count far beyond what a string may hold is refused before anything is kept.
         Read_Case{"font_extension_huge_unicode_count", "(FontExtension " + bytes({'{', 0xFF, 0xFF, 0xFF, 0x7F}) + "AB} x)", {},
@@ -94,8 +113,7 @@
 TEST(Simple_Attributes, DefaultProcessKeepsValuesInTheRendition)
 {
     // Each value here differs from the fresh rendition's, so one that was not stored shows up.
-    const std::string body = std::string("v") + bytes({0x17, 9, 0, 0, 0}) + "S 4 G 2 (Projection chop)(CodePage 932)" +
-                             "(FontExtension one two)";
+    const std::string body = one_of_each();
     for (auto const& delivery : w2d_test::deliveries()) {
         SCOPED_TRACE(delivery.name);
         bool checked = false;
@@ -144,9 +162,15 @@
     Forms, Simple_Attribute_Write,
     ::testing::Values(
         Write_Case{"weight_binary", [](WT_File& f) { WT_Line_Weight(25).serialize(f); }, true, 600, bytes({0x17, 25, 0, 0, 0})},
+        Write_Case{"weight_binary_wide", [](WT_File& f) { WT_Line_Weight(0x04030201).serialize(f); }, true, 600,
+                   bytes({0x17, 1, 2, 3, 4})},
+        Write_Case{"weight_binary_negative", [](WT_File& f) { WT_Line_Weight(-7).serialize(f); }, true, 600,
+                   bytes({0x17, 0xF9, 0xFF, 0xFF, 0xFF})},
         Write_Case{"weight_old_target", [](WT_File& f) { WT_Line_Weight(25).serialize(f); }, true, 36, "(LineWeight 25)"},
         Write_Case{"weight_ascii", [](WT_File& f) { WT_Line_Weight(25).serialize(f); }, false, 600, "\r\n(LineWeight 25)"},
         Write_Case{"marker_size_binary", [](WT_File& f) { WT_Marker_Size(5).serialize(f); }, true, 600, bytes({'s', 5, 0, 0, 0})},
+        Write_Case{"marker_size_binary_wide", [](WT_File& f) { WT_Marker_Size(0x04030201).serialize(f); }, true, 600,
+                   bytes({'s', 1, 2, 3, 4})},
         Write_Case{"marker_size_ascii", [](WT_File& f) { WT_Marker_Size(5).serialize(f); }, false, 600, "\r\nS 5"},
         Write_Case{"marker_symbol_binary", [](WT_File& f) { WT_Marker_Symbol(7).serialize(f); }, true, 600, "G 7"},
         Write_Case{"marker_symbol_ascii", [](WT_File& f) { WT_Marker_Symbol(7).serialize(f); }, false, 600, "\r\n   G 7"},
@@ -167,6 +191,31 @@
     stored.set_byte(1);
     EXPECT_TRUE(stored == static_cast<WT_Attribute const&>(WT_Visibility(true)));
     EXPECT_FALSE(stored == static_cast<WT_Attribute const&>(WT_Visibility(false)));
+}
+
+// The parameter types pick the comparison that takes a WT_Attribute.
+bool same(WT_Attribute const& a, WT_Attribute const& b)
+{
+    return a == b;
+}
+
+TEST(Simple_Attributes, ComparisonNeedsSameKindAndValue)
+{
+    EXPECT_TRUE(same(WT_Line_Weight(5), WT_Line_Weight(5)));
+    EXPECT_FALSE(same(WT_Line_Weight(5), WT_Line_Weight(-5)));
+    EXPECT_TRUE(same(WT_Marker_Size(5), WT_Marker_Size(5)));
+    EXPECT_FALSE(same(WT_Marker_Size(5), WT_Marker_Size(6)));
+    EXPECT_TRUE(same(WT_Code_Page(932), WT_Code_Page(932)));
+    EXPECT_FALSE(same(WT_Code_Page(932), WT_Code_Page(1252)));
+    // The same number in another class is another attribute.
+    EXPECT_FALSE(same(WT_Line_Weight(5), WT_Marker_Size(5)));
+    EXPECT_FALSE(same(WT_Marker_Size(5), WT_Marker_Symbol(5)));
+    EXPECT_FALSE(same(WT_Marker_Symbol(1), WT_Projection(1)));
+    // Both strings count, each in its own place.
+    const WT_Font_Extension one_two(WT_String("one"), WT_String("two"));
+    EXPECT_TRUE(same(one_two, WT_Font_Extension(WT_String("one"), WT_String("two"))));
+    EXPECT_FALSE(same(one_two, WT_Font_Extension(WT_String("one"), WT_String("three"))));
+    EXPECT_FALSE(same(one_two, WT_Font_Extension(WT_String("two"), WT_String("one"))));
 }
 
 TEST(Simple_Attributes, SyncWritesOnlyChanges)
@@ -189,6 +238,92 @@
     EXPECT_EQ(written, bytes({0x17, 3, 0, 0, 0}));
 }
 
+struct Sync_Case {
+    char const* name;
+    WT_Unsigned_Integer32 bit;
+    std::function<void(WT_Attribute_State&)> change; // to a value no fresh rendition has
+    std::function<void(WT_File&)> write;             // the same value, written directly
+};
+
+class Simple_Attribute_Sync : public ::testing::TestWithParam<Sync_Case> {};
+
+TEST_P(Simple_Attribute_Sync, WritesAChangeOnce)
+{
+    Sync_Case const& c = GetParam();
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string once = w2d_test::write_bytes(c.write, binary);
+        ASSERT_FALSE(once.empty());
+        const std::string written = w2d_test::write_bytes([&](WT_File& f) {
+            WT_Attribute_State& desired = f.desired_rendition();
+            c.change(desired);
+            // A mask without the bit leaves the change pending.
+            EXPECT_EQ(desired.sync(f, ~c.bit), WT_Result::Ok);
+            EXPECT_EQ(desired.changed() & c.bit, c.bit);
+            EXPECT_EQ(desired.sync(f, c.bit), WT_Result::Ok);
+            EXPECT_EQ(desired.changed() & c.bit, 0u);
+            // The value is in effect now, so marking it again adds no bytes.
+            c.change(desired);
+            EXPECT_EQ(desired.sync(f, c.bit), WT_Result::Ok);
+        }, binary);
+        EXPECT_EQ(written, once);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, Simple_Attribute_Sync,
+    ::testing::Values(
+        Sync_Case{"visibility", WT_Attribute_State::Visibility_Bit, [](WT_Attribute_State& s) { s.visibility().set(false); },
+                  [](WT_File& f) { WT_Visibility(false).serialize(f); }},
+        Sync_Case{"line_weight", WT_Attribute_State::Line_Weight_Bit, [](WT_Attribute_State& s) { s.line_weight().set(3); },
+                  [](WT_File& f) { WT_Line_Weight(3).serialize(f); }},
+        Sync_Case{"marker_size", WT_Attribute_State::Marker_Size_Bit, [](WT_Attribute_State& s) { s.marker_size().set(5); },
+                  [](WT_File& f) { WT_Marker_Size(5).serialize(f); }},
+        Sync_Case{"marker_symbol", WT_Attribute_State::Marker_Symbol_Bit, [](WT_Attribute_State& s) { s.marker_symbol().set(7); },
+                  [](WT_File& f) { WT_Marker_Symbol(7).serialize(f); }},
+        Sync_Case{"code_page", WT_Attribute_State::Code_Page_Bit, [](WT_Attribute_State& s) { s.code_page().number() = 932; },
+                  [](WT_File& f) { WT_Code_Page(932).serialize(f); }},
+        Sync_Case{"font_extension", WT_Attribute_State::Font_Extension_Bit,
+                  [](WT_Attribute_State& s) { s.font_extension() = WT_Font_Extension(WT_String("one"), WT_String("two")); },
+                  [](WT_File& f) { WT_Font_Extension(WT_String("one"), WT_String("two")).serialize(f); }}),
+    [](::testing::TestParamInfo<Sync_Case> const& info) { return std::string(info.param.name); });
+
+TEST(Simple_Attributes, SyncWritesInBitOrder)
+{
+    const std::string written = w2d_test::write_bytes([](WT_File& f) {
+        // Set from the highest bit to the lowest, so the order of the calls is not the order written.
+        WT_Attribute_State& desired = f.desired_rendition();
+        desired.marker_symbol().set(7);
+        desired.marker_size().set(5);
+        desired.line_weight().set(3);
+        desired.visibility().set(false);
+        EXPECT_EQ(desired.sync(f, 0xFFFFFFFFu), WT_Result::Ok);
+        WT_Attribute_State const& in_effect = f.rendition();
+        EXPECT_FALSE(in_effect.visibility().visible());
+        EXPECT_EQ(in_effect.line_weight().weight_value(), 3);
+        EXPECT_EQ(in_effect.marker_size().size(), 5);
+        EXPECT_EQ(in_effect.marker_symbol().symbol(), 7);
+    });
+    EXPECT_EQ(written, "v" + bytes({0x17, 3, 0, 0, 0}) + bytes({'s', 5, 0, 0, 0}) + "G 7");
+}
+
+TEST(Simple_Attributes, ProjectionIsWrittenByItsOwnSync)
+{
+    // The state clears the projection's bit but writes nothing for it.
+    const std::string through_state = w2d_test::write_bytes([](WT_File& f) {
+        f.desired_rendition().projection().set(WT_Projection::Chop);
+        f.desired_rendition().sync(f, WT_Attribute_State::Projection_Bit);
+        EXPECT_EQ(f.desired_rendition().changed() & WT_Attribute_State::Projection_Bit, 0u);
+    });
+    EXPECT_EQ(through_state, "");
+    const std::string by_itself = w2d_test::write_bytes([](WT_File& f) {
+        EXPECT_EQ(WT_Projection(WT_Projection::Chop).sync(f), WT_Result::Ok);
+        EXPECT_EQ(f.rendition().projection().projection(), WT_Projection::Chop);
+        EXPECT_EQ(WT_Projection(WT_Projection::Chop).sync(f), WT_Result::Ok);
+    }, false);
+    EXPECT_EQ(by_itself, "(Projection chop)");
+}
+
 TEST(Simple_Attributes, RoundTrip)
 {
     // The negative weight, like the symbol below, needs its sign kept on the way out and back.
@@ -213,6 +348,12 @@
                                                  EXPECT_TRUE(read.first_string() == WT_String(wide));
                                                  EXPECT_TRUE(read.second_string().equals("it's"));
                                              });
+    // The other way round, since each string is written in the form it needs itself.
+    attr_test::round_trip<WT_Font_Extension>(WT_Font_Extension(WT_String("it's"), WT_String(wide)),
+                                             [&](WT_Font_Extension& read, WT_File&) {
+                                                 EXPECT_TRUE(read.first_string().equals("it's"));
+                                                 EXPECT_TRUE(read.second_string() == WT_String(wide));
+                                             });
 }
 
 } // namespace
